When a check in the programme layout tests fails, the output says too little to act on. If the test meet does not open, set-up carries on and fills it anyway. If the timetable loads the wrong row, the failure does not say whether classes were on or off, nor what the window's message boxes said. A timetable that is too wide names no column or width. A window with a layout fault is identified only by an object name, which may be empty. Make these failures explain themselves, without loosening any check.

The fixture installs a `ui::MsgBoxScript` so that no message box waits for a click. The side effect is that a box raised by a window is answered silently. If `CmdLoad_Click` refuses to load and explains itself in a box, the test goes on to compare a cell and fails there, and the explanation stays in `boxes`, where nobody reads it. The script already records every box with its title and prompt, so what is missing is only a way to put that record into a failure message.

Set-up has a related gap. `TempMeet` reports a failed opening with `ADD_FAILURE`, which is not fatal, and its header asks callers to check `ok()`. `SetUp` goes straight from `ProgrammeTest::SetUp()` to `setPeriod` and `meet->addEvent`. With a meet that did not open, those statements probably fail in their own way and bury the first cause. An `ASSERT_TRUE` on `meet && meet->ok()` directly after the base call stops there. Since a fatal failure in `SetUp` makes GoogleTest skip the test body, neither test then runs against a missing database. The null test on `meet` comes first because the base set-up may also stop before it creates the meet.

For the boxes I want one small fixture member, `boxesShown()`, which returns either a sentence saying that no box was shown or one line per box with its title in brackets and its prompt. I use `shown()` rather than `prompts()` because the title is often what tells two similar prompts apart. I considered asserting that no box appears at all. That would be a new demand on the program: a window may legitimately show an information box while loading, and nothing in these tests says otherwise. The boxes therefore appear only as context for checks that already exist.

The stroke check compares two `QString` values. GoogleTest has no printer of its own for `QString`, so unless a support header supplies one, a mismatch probably prints as a row of raw character objects. The layout test already converts to `std::string` before comparing, and I do the same here on both sides. Two strings that are equal as `QString` are equal after conversion, so the check still accepts the correct stroke name, and a wrong name can be read in the output.

The same check sits in a loop over `classes`, but only the width check says which pass it belongs to. I move that wording into a `mode` variable at the top of the pass and use it in both messages. Suppose the second pass loads nothing because the window shows a box. Today the failure shows an empty text against メドレーリレー and nothing more. With the new message it also says "with classes", the number of rows in the grid, and the title and text of the box.

The boxes have to be attributed to the right pass, so the script's record needs clearing between passes. I clear it at the end of a pass rather than at the start. A box raised while the two windows open may well be the reason the first load fails, and clearing at the start would discard it. `clear()` empties only the record of shown boxes and leaves queued answers alone, so the way boxes are answered does not change.

The width check adds the row headings, both frame edges, the scroll bar and every shown column, and then reports only the sum. Take row headings of 30 pixels, a frame of 2, a scroll bar of 16 and columns totalling 760, in a grid 800 pixels wide. The present failure says 808 against 800, "with classes". Whoever reads it still has to run the test in a debugger to learn which column grew. With the parts kept in a list as they are added, the same failure says it is 8 px too wide and then lists each part, with every column's number, title and width.

I build that list in the same loop that adds up `used`, so the two cannot drift apart: a column that counts is listed, and a hidden one is neither counted nor listed. The title comes from `g.Text(c, 0)`, which is how the grid addresses its heading row. The sum itself is the same expression split into named terms, so the check passes and fails exactly where it does now.

In the layout test, the message gives `objectName()`, which is empty for any widget that was never given one. All four windows declare `Q_OBJECT`, so `metaObject()->className()` always yields a usable name such as `frmMasProgram`. I print that instead, together with the window's size, because an overlap or a cut caption usually depends on the size at which it was laid out. The comment above the loop mentions the object name and has to change with it.

No comparison becomes weaker, and the one new assertion requires only an open meet, which both tests already need. Message operands are evaluated only when a check fails, so `boxesShown()` costs nothing on a passing run. To confirm the wording, it is enough to break each expectation locally once: a wrong stroke name, a smaller width limit and a non-empty expected fault text. A permanent test of failure messages would be out of proportion here.

@@ -18,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,9 @@
     void SetUp() override
     {
         ProgrammeTest::SetUp();
+        // Without an open meet everything below would fail for a reason of its own and hide this one.
+        ASSERT_TRUE(meet && meet->ok())
+            << "the test meet is not open: " << (meet ? meet->path().toStdString() : std::string("none was made"));
         setPeriod(QStringLiteral("2026/07/25"), QStringLiteral("2026/07/26"));
         meet->addEvent(1, 1, 2, QStringLiteral("メドレーリレー"), QStringLiteral("400m"),
                        QStringLiteral("タイム決勝"), 0, 1);
@@ -40,6 +45,18 @@
     // A member so that every message box raised during a test is answered by the script and never
     // waits for a click.
     ui::MsgBoxScript boxes;
+
+    // The boxes answered so far, for the message of a failed check: a window that refuses to load
+    // gives its reason only there.
+    std::string boxesShown() const
+    {
+        if (boxes.shown().empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const ui::MsgRecord& box : boxes.shown())
+            text += "\n  [" + box.title.toStdString() + "] " + box.prompt.toStdString();
+        return text;
+    }
 };
 
 } // namespace
@@ -60,9 +77,11 @@
     main.showChild(print, true);
     QApplication::processEvents();
     // layoutFaults returns a list of problems, joined here so a failure prints them all next to
-    // the window's object name.
+    // the window's class name (an object name may be empty) and the size it was laid out at.
     for (QWidget* w : std::initializer_list<QWidget*>{settings, table, editor, print})
-        EXPECT_EQ(layoutFaults(w).join(u'\n').toStdString(), "") << w->objectName().toStdString();
+        EXPECT_EQ(layoutFaults(w).join(u'\n').toStdString(), "")
+            << w->metaObject()->className() << " at " << w->width() << "x" << w->height() << ", "
+            << boxesShown();
 }
 
 TEST_F(ProgrammeLayout, EveryTimetableColumnIsSeenWithoutScrollingSideways)
@@ -74,17 +93,34 @@
     for (bool classes : {false, true}) {
         // The column check runs with classes off and on, since turning classes on shows the class
         // column.
+        const char* const mode = classes ? "with classes" : "without classes";
         meet->exec(QStringLiteral("UPDATE 大会設定 SET クラス分け = ?"), {classes ? -1 : 0});
         table->CmdLoad_Click();
         QApplication::processEvents();
         ui::Grid& g = *table->sprTable;
-        ASSERT_EQ(g.Text(frmSetProgTimeTable::ColStroke, 1), QStringLiteral("メドレーリレー"));
+        // Compared as std::string so that a failure prints both names as text.
+        ASSERT_EQ(g.Text(frmSetProgTimeTable::ColStroke, 1).toStdString(),
+                  QStringLiteral("メドレーリレー").toStdString())
+            << mode << ", rows in the grid: " << g.MaxRows() << ", " << boxesShown();
         // The width used is the row header, both frame edges and a vertical scroll bar's width.
-        // Visible columns are then added, with grid column c being view column c - 1.
-        int used = g.verticalHeader()->width() + 2 * g.frameWidth() + g.verticalScrollBar()->sizeHint().width();
+        // Visible columns are then added, with grid column c being view column c - 1. Each part is
+        // also listed, so that a failure shows which one takes the room.
+        const int header = g.verticalHeader()->width();
+        const int frame = 2 * g.frameWidth();
+        const int bar = g.verticalScrollBar()->sizeHint().width();
+        int used = header + frame + bar;
+        QStringList parts{QStringLiteral("row headings: %1").arg(header),
+                          QStringLiteral("frame: %1").arg(frame),
+                          QStringLiteral("scroll bar: %1").arg(bar)};
         for (int c = 1; c <= frmSetProgTimeTable::ColCount; ++c)
-            if (!g.ColHidden(c))
-                used += g.columnWidth(c - 1);
-        EXPECT_LE(used, g.width()) << (classes ? "with classes" : "without classes");
+            if (!g.ColHidden(c)) {
+                const int width = g.columnWidth(c - 1);
+                used += width;
+                parts << QStringLiteral("column %1 ").arg(c) + g.Text(c, 0) + QStringLiteral(": %1").arg(width);
+            }
+        EXPECT_LE(used, g.width()) << mode << ", " << (used - g.width()) << " px too wide:\n"
+                                   << parts.join(u'\n').toStdString();
+        // Cleared only here, so that the first pass still reports the boxes of the windows' opening.
+        boxes.clear();
     }
 }
